The RAR decoder tests check only part of what an extraction writes. The comparison of the two decoders starts from libarchive's output and looks at regular files alone, so a file that only libunarr writes, or a folder that only one of them creates, goes unnoticed. The solid archive and DOS name tests check the CRC of a single written file, and the rest of the output could be wrong. These three tests should check the complete set of files and folders written, in both directions, and name the path that differs. Existing checks must keep their strength.

The comparison of the two decoders walks the folder in viaLibarchive and, for each regular file there, expects the same bytes under viaUnarr. That direction is fixed, so the loop never visits a path that exists only under viaUnarr. The is_regular_file condition also skips folders, and a folder with no files in it is then not covered by anything. If libarchive wrote nothing at all, the loop body would never run and this part of the test would pass.

The solid archive test and the DOS name test have a narrower gap of the same kind. The first checks the CRC of testdir/LibarchiveAddingTest.html and the existence of testemptydir. The second checks the CRC of the one renamed file. Both make the right check for the entry whose header they change, but a solid archive is exactly where a decoder could go wrong on a neighbouring entry, and the other files on disk are not examined.

I want one way of describing what an extraction left behind, and one way of comparing two such descriptions. A std::map from relative path to bytes fits: it is ordered, so failures come out in a stable order, and lookup by path is direct. Folders go into the same map with "/" appended to the path and an empty value, so an empty folder counts and cannot be confused with an empty file of the same name. writtenTree builds the map, and expectSameTree compares two of them.

A simpler choice is a single EXPECT_EQ on the two maps, but a failure would then print the contents of every file in both trees. Another is to repeat the present loop with the destinations swapped, but that still leaves out folders and would have to be copied into the other two tests. I therefore compare path by path and keep EXPECT_EQ on the bytes, as the present loop does, with the path in the message. A path missing from the second tree gets its own failure, so the result no longer depends on what ReadBytes gives for a file that is not there. The comparison also requires the expected tree to be non-empty, because two empty trees would otherwise agree.

Suppose libunarr wrote an additional extra.txt that libarchive did not. Today the walk never reaches that path and the test passes; with the two-way comparison, extra.txt is reported as written but not expected. Suppose instead that libunarr failed to create an empty folder testemptydir. Today the walk reaches the folder, finds that it is not a regular file and moves on; with the new comparison, the key "testemptydir/" is missing from the second tree and is reported as not written.

For the solid test, the natural reference is the unmodified compress_normal.rar read through libarchive. The solid copy differs from it only in header flags and their checksums, so the extracted files and folders must be the same. The existing CRC and folder checks stay, because they pin fixed expectations that do not depend on a second extraction.

For the DOS name test, the reference is the unmodified Windows archive extracted with the same backend, with one key changed: the bytes of test.txt are expected under the Cyrillic UTF-8 name, and test.txt itself must be absent. A backend that wrote the file under both names passes today, since only the new name is read, and would fail afterwards. Using the same backend for both extractions keeps this test about the name alone, because agreement between the decoders is already the subject of the first test.

I leave the packing version test as it is. Its first entry is meant to fail, and whether a failed entry leaves a partial file behind is a separate question that I would have to check in the library before pinning it. Nothing outside the tests needs to change. The helpers need the map header, and the cost is one more extraction in the solid test and one per backend in the DOS name test.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/rar/RarTestUtil.h"
 #include "archive/rar/RarText.h"
@@ -19,6 +20,40 @@
     options.dest = dest;
     options.backend = backend;
     return RunArchive(archive, options);
+}
+
+// What an extraction left on disk: each file's relative path with its bytes, and each folder's
+// relative path with "/" appended and no bytes.
+using TTree = std::map<std::string, std::string>;
+
+TTree writtenTree(const std::string& dest) {
+    TTree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dest)) {
+        const std::string relative = std::filesystem::relative(item.path(), dest).string();
+        if (item.is_directory()) {
+            tree[relative + "/"] = "";
+        } else {
+            tree[relative] = ReadBytes(item.path());
+        }
+    }
+    return tree;
+}
+
+// Compares path by path, so a failure names the path instead of printing both trees whole.
+void expectSameTree(const TTree& expected, const TTree& actual) {
+    // Two extractions that wrote nothing would agree without showing anything.
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " was not written";
+        } else {
+            EXPECT_EQ(bytes, found->second) << path;
+        }
+    }
+    for (const auto& item : actual) {
+        EXPECT_EQ(expected.count(item.first), 1u) << item.first << " was written but not expected";
+    }
 }
 
 // compress_normal.rar with its fourth file marked as packed on from the one before, the way solid
@@ -63,14 +98,8 @@
             EXPECT_EQ(a.entries[i].crc, u.entries[i].crc);
             EXPECT_EQ(u.entries[i].processed, ERAR_SUCCESS);
         }
-        // Walks libarchive's tree; every regular file there must exist under unarr's destination
-        // with identical bytes, and folders are covered through the files in them.
-        for (const auto& file : std::filesystem::recursive_directory_iterator(viaLibarchive)) {
-            const std::string relative = std::filesystem::relative(file.path(), viaLibarchive).string();
-            if (file.is_regular_file()) {
-                EXPECT_EQ(ReadBytes(file.path()), ReadBytes(viaUnarr + "/" + relative)) << relative;
-            }
-        }
+        // A file or folder that only one of the decoders writes is a difference as well.
+        expectSameTree(writtenTree(viaLibarchive), writtenTree(viaUnarr));
     }
 }
 
@@ -94,6 +123,10 @@
     // unmodified archive.
     EXPECT_EQ(Crc(ReadBytes(dest + "/testdir/LibarchiveAddingTest.html")), 0x5E05A663u);
     EXPECT_TRUE(std::filesystem::is_directory(dest + "/testemptydir"));
+    // Only headers were changed, so the whole output is that of the unmodified archive.
+    const std::string unmodified = MakeTempDir();
+    extractWith(RealRar("test_read_format_rar_compress_normal.rar"), TRarBackend::Libarchive, unmodified);
+    expectSameTree(writtenTree(unmodified), writtenTree(dest));
 }
 
 // The first file of compress_normal.rar claims older packing: libarchive has no decoder for it,
@@ -141,6 +174,13 @@
         EXPECT_EQ(run.entries[1].name, "\xF2\xE5\xF1\xF2.txt");  // "тест.txt" in CP1251
         // Only the header was changed, so the written bytes still match the entry's original CRC.
         EXPECT_EQ(Crc(ReadBytes(dest + "/\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt")), 0x97D612F1u);
+        // The rest is written as from the unmodified archive, and nothing under the old name.
+        const std::string unmodified = MakeTempDir();
+        extractWith(RealRar("test_read_format_rar_windows.rar"), backend, unmodified);
+        TTree expected = writtenTree(unmodified);
+        expected["\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt"] = expected["test.txt"];
+        expected.erase("test.txt");
+        expectSameTree(expected, writtenTree(dest));
     }
 }
 
